The sag checks exercise SagMinimumLength only, and they stop at the built-in headlight constants. Nothing tests HeadlightMinimumLength, where the caller gives the constant, or StructureMinimumLength, which governs a sag under an overhead structure. A wrong constant in either could pass unnoticed and yield a curve that is too short. Please cover both functions, including sight distance within the curve, sight distance beyond it, and the case where no curve is needed. The English sag cases should also include a positive length with sight distance beyond the curve. Work the expected numbers by hand, as elsewhere.

The opening comment promises that the minimum lengths are checked in both forms, within the curve and beyond it, but it names only CrestMinimumLength and SagMinimumLength. The header core/design_check.h also declares HeadlightMinimumLength, which takes the headlight constant H as an argument, and StructureMinimumLength, which takes a clearance, an eye height and an object height. Both return the same MinimumLength and choose between the same two forms, so they belong here and need the same kind of evidence.

The existing sag table has a smaller gap. Its two English rows are A = 6 with S = 305, which lies within the curve, and A = 1 with S = 305, which ends at zero. The positive length of the beyond form is therefore checked only in metric, by the row that expects 60.5. An error in how the English constant enters that form could hide behind the floor at zero. With A = 4 and S = 305, the first form gives 372100 / 1467.5, about 253.56, which is less than S. The second form then gives 610 - 1467.5 / 4 = 243.125, which is positive, so this row shows the constant.

For HeadlightMinimumLength, the cheapest strong check is agreement with the sag table. The header describes it as the same calculation with H given, so passing HeadlightConstant(c.metric) must reproduce each expected length and form in the table. I compare with the hand-worked c.length rather than with the result m, because two functions that share a mistake would otherwise agree with each other. The tolerance stays at 1e-9, since the metric constant is 200 times 0.6 and I do not want to rest on exact rounding.

Agreement alone is not enough, because a function that used H only to choose between the two built-in values would still pass. So I also need a height that is not the default. A headlight at 2.5 ft gives H = 500 through HeadlightConstantForHeight, and H + 3.5 S becomes 1567.5 at S = 305. For A = 4 the beyond form gives 610 - 1567.5 / 4 = 218.125, whereas the default constant gives 243.125. For A = 6 the within form gives 558150 / 1567.5, about 356.08. These two inputs cover both forms and make an ignored argument fail.

The structure formula is D = 800 (C - (h1 + h2) / 2). A clearance of 16.5 ft with heights of 8 ft and 2 ft gives D = 9200. With S = 1000, A = 10 gives about 1086.96, so the within form holds. A = 8 gives about 869.57 in the first form, which is less than S, so the answer is 2000 - 1150 = 850. A = 4 makes the second form negative, and the header says that a length is never negative, so I expect 0 with withinCurve false, as the sag table does for A = 1.

I also include one row in metres, with a clearance of 5 and heights of 2.4 and 0.6. There D = 2800, and A = 10 with S = 285 gives 812250 / 2800, about 290.09. The function has no metric flag, so this row pins down that the factor 800 does not depend on the unit. The heights are written as literals instead of coming from TruckEyeHeight and TaillightHeight, so that the arithmetic in each comment can be followed without looking anything up.

I leave two inputs out on purpose. The header requires the clearance to exceed the mean of the two heights and says nothing about what happens otherwise, so expecting a result there would invent a contract. I also do not add the exact tie where both forms equal S for these functions, because the header gives only the strict cases S < L and S > L.

A table suits the structure cases, since they differ only in numbers, while the headlight height needs just two calls that share one H and reads better written straight out. The opening comment has to mention both functions, or it would understate what is tested. The remark that each case has its numbers worked beside it must stay true, so every new case carries its own working.

@@ -2,7 +2,9 @@
  * Tests the design table lookup and the minimum curve lengths. DesignStoppingSightDistance maps a
  * speed in English or metric units to a table row. CrestMinimumLength and SagMinimumLength choose
  * between the form where sight distance fits within the curve and the form where it extends
- * beyond. The comment beside each case works its expected numbers by hand.
+ * beyond. HeadlightMinimumLength, with its constant given, and StructureMinimumLength, for a sag
+ * under an overhead structure, make the same choice. The comment beside each case works its
+ * expected numbers by hand.
  */
 #include "core/design_check.h"
 
@@ -78,6 +80,8 @@
         {5, 65, true, 60.5, false},
         // 400 + 1067.5 = 1467.5; 6 * 305^2 / 1467.5 = 380.3407 >= S
         {6, 305, false, 558150.0 / 1467.5, true},
+        // 4 * 305^2 / 1467.5 = 253.56 < S: 610 - 1467.5 / 4 = 243.125
+        {4, 305, false, 243.125, false},
         // 1 * 305^2 / 1467.5 = 63.4 < S; 610 - 1467.5 is negative
         {1, 305, false, 0, false},
     };
@@ -87,6 +91,46 @@
         const MinimumLength m = SagMinimumLength(c.A, c.S, c.metric);
         EXPECT_NEAR(m.length, c.length, 1e-9) << c.A << " " << c.S;
         EXPECT_EQ(m.withinCurve, c.withinCurve) << c.A << " " << c.S;
+        // The same length and form follow when the unit's own constant is given as H.
+        const MinimumLength given = HeadlightMinimumLength(c.A, c.S, HeadlightConstant(c.metric));
+        EXPECT_NEAR(given.length, c.length, 1e-9) << c.A << " " << c.S;
+        EXPECT_EQ(given.withinCurve, c.withinCurve) << c.A << " " << c.S;
+    }
+}
+
+TEST(DesignCheckTest, HeadlightMinimumLengthFollowsTheHeadlightHeight) {
+    // A headlight at 2.5 ft: H = 200 * 2.5 = 500; H + 3.5 S = 500 + 1067.5 = 1567.5
+    const double H = HeadlightConstantForHeight(2.5);
+    EXPECT_NEAR(H, 500, 1e-9);
+    // 6 * 305^2 / 1567.5 = 356.0766 >= S
+    const MinimumLength within = HeadlightMinimumLength(6, 305, H);
+    EXPECT_NEAR(within.length, 558150.0 / 1567.5, 1e-9);
+    EXPECT_TRUE(within.withinCurve);
+    // 4 * 305^2 / 1567.5 = 237.38 < S: 610 - 1567.5 / 4 = 218.125
+    const MinimumLength beyond = HeadlightMinimumLength(4, 305, H);
+    EXPECT_NEAR(beyond.length, 218.125, 1e-9);
+    EXPECT_FALSE(beyond.withinCurve);
+}
+
+TEST(DesignCheckTest, StructureMinimumLengthUsesTheClearance) {
+    struct Case {
+        double A, S, clearance, eye, object;
+        double length;
+        bool withinCurve;
+    } cases[] = {
+        // D = 800 * (16.5 - (8 + 2) / 2) = 9200; 10 * 1000^2 / 9200 = 1086.9565 >= S
+        {10, 1000, 16.5, 8, 2, 10000000.0 / 9200, true},
+        // 8 * 1000^2 / 9200 = 869.57 < S: 2000 - 9200 / 8 = 850
+        {8, 1000, 16.5, 8, 2, 850, false},
+        // 4 * 1000^2 / 9200 = 434.78 < S; 2000 - 9200 / 4 is negative
+        {4, 1000, 16.5, 8, 2, 0, false},
+        // in metres: D = 800 * (5 - (2.4 + 0.6) / 2) = 2800; 10 * 285^2 / 2800 = 290.0893 >= S
+        {10, 285, 5, 2.4, 0.6, 812250.0 / 2800, true},
+    };
+    for (const Case& c : cases) {
+        const MinimumLength m = StructureMinimumLength(c.A, c.S, c.clearance, c.eye, c.object);
+        EXPECT_NEAR(m.length, c.length, 1e-9) << c.A << " " << c.S;
+        EXPECT_EQ(m.withinCurve, c.withinCurve) << c.A << " " << c.S;
     }
 }
 
